When the application quits while a secret store call is still waiting, the debug log claims that the service did not answer within the full time limit. That is false and misleads diagnosis. The log should distinguish a real timeout from a wait that ended early.

The wait ends in three situations: the job's finished handler calls loop.quit(), the single-shot timer calls it after waitMs, or something outside this function ends the loop. The last one is real, because QCoreApplication::quit() tells every running event loop of the main thread to exit, including nested ones. After loop.exec() returns, the code looks only at outcome->finished, so any wait without an answer is logged as a timeout, with waitMs printed as if that time had passed.

The timer is the one place that knows the limit was really reached, so I let it record that in a local flag before it quits the loop. Another way is to give the timer its own exit code and read the return value of loop.exec(). However, exec() is skipped when the job finishes within start(), and an exit code chosen elsewhere could collide with mine. A plain bool is easier to read. Capturing it by reference is safe because the loop is the timer's context object and no events are processed once the wait is over.

Take waitMs = 5000 and an application that quits 200 ms into the wait. Today the log says "the secret service did not answer within 5000 ms", although only 200 ms were spent. With the flag still false, it will say that the wait ended early, before the limit of 5000 ms. If the service stays silent for the whole 5000 ms, the flag is true and the message keeps its present text.

The result stays Unavailable in both cases, so callers see no difference; the Result enum has no value for an interrupted wait, and adding one would affect them. If the answer and the timer arrive close together, outcome->finished is still checked first, so the answer wins. A test should quit the application during a wait on a silent service, then expect Unavailable and the early-end message, and separately pin the timeout text for a short waitMs.

@@ -52,7 +52,13 @@
             outcome->data = reader->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits, so the timer records that it was the one
+    // that reached the limit.
+    bool timedOut = false;
+    QTimer::singleShot(waitMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     job->start();
     // A quit() before exec() is lost, so a job that finished within start() would otherwise wait
@@ -62,7 +68,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!outcome->finished) {
-        qCDebug(lcStore) << "the secret service did not answer within" << waitMs << "ms";
+        if (timedOut) {
+            qCDebug(lcStore) << "the secret service did not answer within" << waitMs << "ms";
+        } else {
+            // Something else ended the loop, most likely the application quitting.
+            qCDebug(lcStore) << "the wait for the secret service ended early, before the limit of"
+                             << waitMs << "ms";
+        }
         return Result::Unavailable;
     }
     switch (outcome->error) {
